The connectivity tests leave several documented promises of ConnectivityMonitor unchecked, so a regression in any of them would go unnoticed. Please cover these:

- A probe is decided by the reply's status, without waiting for the body.
- An interval of zero or less means probing only on start() and probeNow().
- probeNow() does nothing on a monitor that was never started.
- running() follows start() and stop().
- available() is false before the first answer and survives stop().
- The pending report for an empty URL is dropped when the monitor is stopped or destroyed.

The monitor itself must not change, and existing checks stay.

The fixture's SetUp registers a page whose handler finishes with set_content("probe page", "text/plain"), so the status and a ten-byte body leave the server practically together. The header of ConnectivityMonitor promises that the reply's body is not waited for. Against a page like this one, that promise has no observable effect: a monitor that decides on the status and a monitor that decides on the complete transfer both report true within moments of each other.

The difference matters to a player on a slow line. If the public page has a large body, a monitor that waits for all of it can run into timeoutMs and report the network as gone, although the server answered at once. It would be an easy regression to introduce, because HttpHandlers offers both onStatus and onComplete, and moving the verdict from the first to the second looks harmless against a ten-byte page.

To make the two behaviours distinguishable, I need a reply whose headers arrive and whose body does not. BareSocket cannot provide that, because when it is listening it never answers at all, and that is a case of unavailability. The httplib server can do it through set_content_provider: it sends the status line and headers first and then asks the provider for the body. I therefore add a second page, /held, which announces 1,000 bytes and whose provider sleeps in 5 ms steps until a flag named releaseHeld_ is set.

Once released, the provider returns false instead of writing the 1,000 bytes. For httplib this means the reply is abandoned, so a client that is still reading sees a transfer that ends short. That is more useful than delivering the body, because a monitor that reports on the status but leaves the request running would then probably receive an error and report a second time. The test can set the flag, pump for up to 200 ms and require that the list of reports is still exactly one true.

With concrete values, take a monitor with timeoutMs of 2'000 that wrongly waits for completion. Against /probe it receives the status 200 and the ten bytes, and it reports true, so nothing looks wrong. Against /held it receives the status 200 and then nothing, the 2,000 ms limit ends the request, and it reports false. The expectation of a single true then fails. A monitor that keeps the promise reports true as soon as the headers are in, long before the limit.

A handler that blocks needs a reliable way out. If an assertion fails early in the test, the test body returns before it sets the flag, and the server's shutdown would probably wait for a worker thread that never finishes. GoogleTest calls TearDown even after a fatal failure in the test body, and it does so before the fixture's members are destroyed, so setting releaseHeld_ there always frees the thread. The flag has to be atomic for the same reason as code_ and hits_: the provider reads it on a server thread while the test thread writes it.

The new page also increments hits_ and takes its status from code_, as /probe does. This keeps the file's opening comment true where it says that hits_ counts the requests that really reached the server. The comment does need a sentence about /held, since a reader would otherwise assume that every reply is complete when it arrives. The sleeping provider also requires the chrono and thread headers.

The second promise concerns the interval. The constructor's comment says that intervalMs <= 0 probes only on start() and probeNow(). This case is worth its own test because of how Clock::every treats its argument: a period below 1 counts as 1. If the guard for non-positive intervals were lost, the monitor would not fall silent but would ask for a probe on every millisecond of clock time.

I run that test with 0 and with -1, because a guard written as a comparison with zero alone would let -1 through. After the first report, the clock advances by 100'000 ms. With a correct monitor no timer runs, http_.busy() is false and there is still one report. With the guard missing, the first millisecond already starts a request, and because nothing pumps the client during advance(), that request is still in flight when the test checks busy(). Afterwards probeNow() has to start a request, which brings the reports to two and the hits to two. Both counters are reset at the start of each round, which is safe because every request of the previous round has been answered by then.

The third group is about state. The header says that available() holds the last probe's answer, is false before any probe, and is kept over stop(), while running() tells whether the monitor is started. A single test can walk through this. Before start(), both are false and probeNow() leaves the client idle. After start(), running() is true while available() is still false, because no reply has been pumped yet. After the first report available() is true, and it stays true when stop() turns running() false.

The same test then sets code_ to 503 and starts the monitor again. This shows that the value kept over stop() is not frozen: the second report is false and available() follows it. Changing code_ at that point is free of races, because the first request has been answered and the second does not exist yet. I do not assert what available() returns between the second start() and its report, since the test's subject is stop() and the extra check would add little.

The last promise is that a stopped monitor reports nothing, and it deserves a check for the empty URL in particular. Such a probe has no server behind it. Its report is delivered by whichever comes first, a pump or a clock advance, so there are probably two pending deliveries that have to be dropped. A stop() that forgot one of them would still behave correctly for a real address. The test starts a monitor with an empty URL, stops it, drives both http_.pump(0) and clock_.advance(0), and expects no report.

Destruction gets the same treatment in the same test: the monitor is started again, destroyed through m.reset(), and both paths are driven once more. This case is the more serious one, since a surviving delivery would call into an object that no longer exists. The check for an empty list catches a stray report, and a sanitizer build would catch the access itself.

I considered measuring elapsed time to show that the body is not waited for, but a bound in milliseconds is fragile on a loaded machine, whereas the held page turns the question into true or false. The only real time that matters is the 2,000 ms limit, which is generous for headers over loopback. All the expectations come from the comments in the monitor's header, so they should hold for the monitor as it stands, and none of the existing checks has to change.

@@ -4,14 +4,17 @@
  * while the interval between them runs on a hand-driven Clock. A test therefore has two things to
  * drive: clock_.advance makes a probe due, and pumping http_ lets its reply arrive and be
  * reported. Reports collect in reports_, and hits_ counts the requests that really reached the
- * server.
+ * server. A second page, /held, sends its headers at once but keeps its body back until
+ * releaseHeld_ is set, by the test or at the latest by TearDown.
  */
 #include "runtime/connectivity.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/runtime/support/loopback_server.h"
@@ -36,7 +39,23 @@
             // A 204 reply has no body by definition, so none is set.
             if (code_ != 204) res.set_content("probe page", "text/plain");
         });
+        server_.http().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            ++hits_;
+            res.status = code_;
+            // Returning false breaks the reply off, so a client that is still reading the body
+            // sees a failed transfer.
+            auto hold = [this](size_t, size_t, httplib::DataSink&) {
+                while (!releaseHeld_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                return false;
+            };
+            res.set_content_provider(1'000, "text/plain", hold);
+        });
         ASSERT_TRUE(server_.start());
+    }
+
+    void TearDown() override {
+        // Frees a handler that still holds its body, even when the test stopped at an ASSERT.
+        releaseHeld_ = true;
     }
 
     // Makes a monitor that records every report.
@@ -57,6 +76,8 @@
     // changes the code and reads the hits.
     std::atomic<int> code_ = 200;
     std::atomic<int> hits_ = 0;
+    // Read by the /held handler on its server thread, so atomic as well.
+    std::atomic<bool> releaseHeld_ = false;
     std::vector<bool> reports_;
     LoopbackServer server_;
     Clock clock_;
@@ -99,6 +120,21 @@
     }
 }
 
+TEST_F(ConnectivityTest, StatusIsEnoughWithoutTheBody) {
+    // The body never comes, so a monitor that waited for it would time out and report false.
+    auto m = monitor(server_.url("/held"), 30'000, /*timeoutMs=*/2'000);
+    m->start();
+    ASSERT_TRUE(waitReports(1));
+    EXPECT_EQ(reports_, std::vector<bool>{true});
+
+    // The reply breaks off now, which must not bring a second report for the same probe.
+    releaseHeld_ = true;
+    http_.pumpFor(200);
+    EXPECT_EQ(reports_, std::vector<bool>{true});
+    EXPECT_TRUE(m->available());
+    EXPECT_EQ(hits_, 1);
+}
+
 TEST_F(ConnectivityTest, ProbesAgainEveryIntervalOnTheClock) {
     auto m = monitor(server_.url("/probe"), 30'000);
     m->start();
@@ -122,6 +158,29 @@
     ASSERT_TRUE(waitReports(3));
     // Every probe reports, changed or not.
     EXPECT_EQ(reports_, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ConnectivityTest, NonPositiveIntervalProbesOnlyWhenAsked) {
+    for (int64_t intervalMs : {0, -1}) {
+        SCOPED_TRACE(intervalMs);
+        hits_ = 0;
+        reports_.clear();
+        auto m = monitor(server_.url("/probe"), intervalMs);
+        m->start();
+        ASSERT_TRUE(waitReports(1));
+
+        // A Clock timer with a period below 1 ms runs every millisecond, so a monitor that set
+        // one anyway would have a probe in flight here.
+        clock_.advance(100'000);
+        EXPECT_FALSE(http_.busy());
+        EXPECT_EQ(reports_.size(), 1u);
+
+        m->probeNow();
+        EXPECT_TRUE(http_.busy());
+        ASSERT_TRUE(waitReports(2));
+        EXPECT_EQ(reports_, (std::vector<bool>{true, true}));
+        EXPECT_EQ(hits_, 2);
+    }
 }
 
 TEST_F(ConnectivityTest, ProbeNowFollowsTheServer) {
@@ -185,6 +244,49 @@
     }
 }
 
+TEST_F(ConnectivityTest, StoppedOrDestroyedMonitorDropsTheEmptyUrlReport) {
+    auto m = monitor("");
+    m->start();
+    m->stop();
+    // Either call could deliver the report, so both are made.
+    http_.pump(0);
+    clock_.advance(0);
+    EXPECT_TRUE(reports_.empty());
+
+    m->start();
+    m.reset();
+    http_.pump(0);
+    clock_.advance(0);
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(ConnectivityTest, LastAnswerOutlivesStop) {
+    auto m = monitor(server_.url("/probe"));
+    // Never started, so asking for a probe does nothing.
+    EXPECT_FALSE(m->running());
+    EXPECT_FALSE(m->available());
+    m->probeNow();
+    EXPECT_FALSE(http_.busy());
+
+    m->start();
+    EXPECT_TRUE(m->running());
+    EXPECT_FALSE(m->available());  // no answer yet
+    ASSERT_TRUE(waitReports(1));
+    EXPECT_TRUE(m->available());
+
+    m->stop();
+    EXPECT_FALSE(m->running());
+    EXPECT_TRUE(m->available());
+
+    // The next run's answer replaces the kept one.
+    code_ = 503;
+    m->start();
+    EXPECT_TRUE(m->running());
+    ASSERT_TRUE(waitReports(2));
+    EXPECT_FALSE(m->available());
+    EXPECT_EQ(reports_, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ConnectivityTest, DestroyedMonitorLeavesNothingBehind) {
     {
         auto m = monitor(server_.url("/probe"), 1'000);
